The layout tests check the rectangle of a single copy only for a fill whose destination starts at 0, 0. A copy measured from the page origin instead of from the destination would therefore pass, yet a centred, right-bottom or offset fill would print its copies in the wrong place. The tests should also check the copies of fills that start elsewhere, including a right-bottom fill and one in an offset area. They should confirm, too, that a layout without the fill setting reports its destination as its one copy. Existing checks stay as strict as they are.

CopiesAreTiledWithTheirGap takes the row "filled with copies" and compares the result of Tile with absolute numbers. That row is placed left top in an area without an offset, so its destination starts at 0, 0. At that corner, an offset from the destination and an offset from the page origin are the same number, so the test cannot tell which one Tile uses. This is a hole in the test's logic. I have no evidence that the layout code itself is wrong.

The row "filled, centred" shows the difference. Its expected destination is 670, -420 to 6830, -9580. With copies of 2000 x 3000 and a gap of 80, the last copy has to run from 4830, -6580 to 6830, -9580. A Tile that forgot the destination's corner would give 4160, -6160 to 6160, -9160. Those are exactly the numbers the present test accepts for its own row, and the Rectangles test compares only the source rectangle, Dest and the copy counts, so nothing in either test objects. Once the copies of the centred row are measured from its own corner, the faulty result gives -670 for the first copy's left offset, where 0 is expected.

Centring is one way to move the corner, and I want two more in the table. With right-bottom placement, the leftover 1.34 by 0.84 inches goes to the left and above, so the destination is 1340, -840 to 7500, -10000. With an area offset of 1 and 0.5 inches and left-top placement, it is 1000, -500 to 7160, -9660. The size of the area does not change, so both keep 3 x 3 copies. As ordinary table rows they also get the Rectangles checks. I place them after the centred row, so the row at index 13 does not move.

For the copies I add a separate test that walks the table and takes each row expecting more than one column or row. Picking more rows by index would repeat the dependence on position that the name check already has to guard. The existing test stays whole, because its absolute numbers are a slightly stricter statement for its row than relative ones would be. Its comment now says what it can and cannot show.

The new test compares each copy with l.Dest rather than with the table's destination. The computed corner may already be one unit away from the hand-worked value, and the copy's own offset may be cut by another unit. Compared with the table, a correct layout could then miss by two. Measured from the computed corner, only the offset's rounding is left, so a tolerance of one unit is enough and the check stays tight. The Rectangles test ties the corner itself to the table.

I check all nine copies of a fill, not just two. Column and row use different steps, 2080 and 3080, so swapping them shows up at once in copies such as (0, 1). The literal steps hold because the rows that fill with several copies all use the 2 x 3 inch image at full zoom, and a comment says so for whoever adds another one. The loop could also become worthless if the table lost its moved fills, so I count the rows whose destination starts away from the origin on both axes and require at least one.

PageLayout.h says that Tile gives Dest when the layout is not filling. Rectangles can pin that down with exact comparisons, since it is the same rectangle and no arithmetic comes between. I limit this to rows where multi is false. The row "filled, one copy fits, stretched" has the setting on but ends with a single copy, and the header's wording does not settle which side of the rule it falls on, so I make no claim about it.

All of these expectations should hold for the layout code as it stands. The offsets match the ones the existing test already accepts, and the new destinations follow the same placement arithmetic as the centred row. Nothing outside the tests has to change.

@@ -107,6 +107,11 @@
    0, 600, 0, 900, {0, 0, 6160, -9160}, 3, 3},
   {"filled, centred", 600, 900, 300, 100, 1, 7.5f, 10, 0, 0, CenterCenter, true, false, true, None, 1,
    0, 600, 0, 900, {670, -420, 6830, -9580}, 3, 3},
+  // the 1.34 and 0.84 inches left over all go to the left and above
+  {"filled, right bottom", 600, 900, 300, 100, 1, 7.5f, 10, 0, 0, RightBottom, true, false, true, None, 1,
+   0, 600, 0, 900, {1340, -840, 7500, -10000}, 3, 3},
+  {"filled, area offset", 600, 900, 300, 100, 1, 7.5f, 10, 1, 0.5f, LeftTop, true, false, true, None, 1,
+   0, 600, 0, 900, {1000, -500, 7160, -9660}, 3, 3},
   // a copy that fills alone: one copy, then enlarged
   {"filled, one copy fits, stretched", 1500, 2100, 300, 100, 1, 7.5f, 10, 0, 0, LeftTop, true, true, true, None, 1,
    0, 1500, 0, 2100, {0, 0, 7142, -10000}, 1, 1},
@@ -148,6 +153,14 @@
   // The copy grid is a count, so it must match exactly.
   EXPECT_EQ(l.Columns, c.columns);
   EXPECT_EQ(l.Rows, c.rows);
+  // Without the fill setting the one copy is the destination itself, so no rounding comes between.
+  if (!c.multi) {
+    RECT only = l.Tile(0, 0);
+    EXPECT_EQ(only.left, l.Dest.left);
+    EXPECT_EQ(only.top, l.Dest.top);
+    EXPECT_EQ(only.right, l.Dest.right);
+    EXPECT_EQ(only.bottom, l.Dest.bottom);
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
@@ -168,7 +181,8 @@
 TEST(PageLayout, CopiesAreTiledWithTheirGap)
 {
   // Cases is indexed by position, and the name check fails loudly if reordering the table moves
-  // that row.
+  // that row. Its destination starts at 0, 0, so it cannot tell a tile measured from the
+  // destination from one measured from the page origin; the next test does.
   LayoutCase c = Cases[13];
   ASSERT_STREQ(c.name, "filled with copies");
   TPageLayout l = ComputePageLayout(Input(c));
@@ -182,6 +196,33 @@
   EXPECT_NEAR(t.right, 6160, 1);
   EXPECT_NEAR(t.top, -6160, 1);
   EXPECT_NEAR(t.bottom, -9160, 1);
+}
+
+// Wherever the placement puts the destination, its copies are counted from its left top corner. They
+// are compared with the computed corner, so that only the offset's own rounding needs the one unit.
+TEST(PageLayout, CopiesStartAtTheDestinationCorner)
+{
+  int moved = 0;
+  for (const LayoutCase& c : Cases) {
+    if (c.columns == 1 && c.rows == 1)
+      continue;
+    SCOPED_TRACE(c.name);
+    if (c.dest.left != 0 && c.dest.top != 0)
+      ++moved;
+    TPageLayout l = ComputePageLayout(Input(c));
+    ASSERT_TRUE(l.Draw);
+    // The rows with several copies all use the 2 x 3 inch image, so these steps hold for each.
+    for (int row = 0; row < c.rows; ++row)
+      for (int column = 0; column < c.columns; ++column) {
+        RECT t = l.Tile(column, row);
+        EXPECT_NEAR(t.left - l.Dest.left, 2080 * column, 1) << column << ", " << row;
+        EXPECT_NEAR(t.right - l.Dest.left, 2080 * column + 2000, 1) << column << ", " << row;
+        EXPECT_NEAR(t.top - l.Dest.top, -3080 * row, 1) << column << ", " << row;
+        EXPECT_NEAR(t.bottom - l.Dest.top, -3080 * row - 3000, 1) << column << ", " << row;
+      }
+  }
+  // Rows that start at the page origin alone would prove nothing here.
+  EXPECT_GT(moved, 0);
 }
 
 // Each degenerate input is tried alone on a fresh copy of row 0, so only that one field decides
